With IsAnimation on, the page turn draws both pictures at their own pixel size from the label's top-left corner. A large photo appears as its corner, a small one sits off-centre, and the new picture can show around the old one. Turning to an empty picture leaves half of the old one behind. The turn should place pictures as the label's settings ask: stretched with IsExpand, covering the label with IsScaled, otherwise aligned as the label is. It should end on the new picture alone. A rotation or an IsScaled change made while IsAnimation is on should repaint the label.

While IsAnimation is on, paintFlip takes over the painting of m_label, so whatever it draws is what the user sees, at rest as well as during a turn. It fills the label with black, draws m_current, and then folds m_previous away or m_current in. Every drawPixmap call there passes only a position: (0, 0) for the flat pictures and (-cx, -cy) for the turning one. A pixmap drawn that way keeps its own pixel size.

A QLabel does not work like that. With scaled contents it stretches the pixmap over its contents rectangle, and otherwise it places the pixmap by its alignment. So the same picture with the same settings looks different once IsAnimation is on. The cause is that paintFlip asks the label for its width and height only, never for scaled contents or alignment.

Take a 640x480 picture in a 200x150 label with IsExpand on. Today the turn paints the top-left 200x150 pixels of the picture and the rest falls outside the label. With the new placing, the whole picture is drawn into the 200x150 rectangle, which is what the QLabel would do by itself.

The second case is IsExpand and IsScaled both off, with a 100x100 label, an old picture of 40x40 and a new one of 80x80. At frame 0 both are drawn from (0, 0), so the new picture is already visible to the right of and below the old one before anything has turned. With centre alignment the old picture belongs at (30, 30) and the new one at (10, 10). Placing alone does not cure the overlap, because a small picture still leaves its surroundings uncovered.

That is why I treat each side of the turn as a page the size of the label, not as a bare pixmap. drawPage puts the picture on the page and fills with black wherever the picture does not cover it or may be transparent. Black is already the background that paintFlip uses. In the example, the old page then hides the 80x80 picture completely at frame 0.

When the picture covers the page and has no alpha channel, I leave the black out. The painter has antialiasing on, so two shapes drawn on the same slanted edge would blend into a dark rim. Skipping a fill that nobody could see avoids this for the common case of an opaque photo with IsExpand on.

For IsScaled, the comment in the file says that the picture is scaled to cover the label on each resize. m_previous and a freshly loaded m_current are probably not always such copies, so paintFlip cannot rely on their size. I compute the covering size while painting, with QSize::scaled and Qt::KeepAspectRatioByExpanding. A 100x50 picture in a 100x100 label becomes 200x100 and, centred, starts at x -50. A pixmap that already has that size keeps it, so nothing is enlarged twice. IsExpand is tested first, because scaled contents would squeeze even a covering copy into the label.

A picture may now reach beyond its page, and on a slanted page the overhang would stick out into the label. I could clip in the turned coordinates, but mapping the matching part of the source is simpler and leaves the page edge to the normal antialiasing. In the 100x50 example the visible part starts 50 pixels into the placed picture, the horizontal scale is 0.5, and so the source starts at x 25 and is 50 wide.

An empty new picture exposes another fault in the second half of the turn. The kept half gets m_previous, and the turning m_current is meant to cover it. When m_current is null, drawPixmap draws nothing, so at frame 200 half of the old picture stays on the label. With drawPage a null pixmap becomes a black page, which covers the old half at angle 0. An empty m_previous is different: today it lets the new picture show through from the start, and I keep that by not drawing an old page when there is none.

The order of painting becomes simpler with whole pages. The new page lies at the bottom, the half of the old page that stays flat goes on top, and then one turning page is drawn, clipped to the half it moves through. In the folding phase that is the half opposite keptHalf; in the second phase it is keptHalf itself, as now. The two branches of the present code collapse into this one sequence.

Two small points belong to the same geometry. For a label 101 pixels wide, cx is 50 and the right half is currently 50 wide, so column 100 is never part of it; I give the right half whatever the left one leaves. At exactly 90 degrees the page has no width and the transform has no inverse, so I skip the turning page there instead of handing the painter a degenerate matrix.

The painting now reads m_scaled, so set_IsScaled has to ask for a repaint. Switching the flag off does not call for any new pixmap, and without the request the label would keep the old placing until something else repaints it. rotate has a similar gap already: it replaces m_current, but calls setPixmap only when m_animation is off, so a rotated picture waits for the next repaint. The private update slot repaints only while animating, probably the behaviour its frameChanged connection depends on, and it fits both places.

I considered scaling the pixmaps themselves before the turn instead. It would change what currentPixmap returns, and it would have to be redone after each resize or change of IsExpand. Deriving the rectangle during painting leaves m_current and m_previous alone. flipAngle also stays as it is, since the program's tests compare its angles frame by frame, and the angles are not at fault.

A test should render the label at chosen frames. With two plain pictures smaller than the label and IsExpand on, frame 0 should be entirely the old colour and frame 200 entirely the new one. With IsExpand off, the old picture should be centred on black at frame 0 with no pixel of a larger new one. Further checks are an empty new picture at frame 200, which should give a black label, an odd label width, and a non-square picture with IsScaled on. For rotate after a finished turn, it is enough to see that the label receives a paint event and shows the turned picture.

@@ -3,8 +3,10 @@
  * rotation change. The shown pixmap is the source, or a copy scaled to cover the label on each
  * resize. A previous pixmap is kept for the page turn. While IsAnimation is on, the label's own
  * painting is replaced: a QTimeLine runs frames 0 to kFrames, each frame repaints the label, and
- * paintFlip folds the old picture away and the new one in around the vertical axis. While
- * AcceptDrag is off, presses are raised as the control's own press and swallowed.
+ * paintFlip folds the old picture away and the new one in around the vertical axis. Each picture
+ * lies on a black page of the label's size, stretched with IsExpand, covering it with IsScaled,
+ * else placed by the label's alignment. While AcceptDrag is off, presses are raised as the
+ * control's own press and swallowed.
  */
 #include "controls/image.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTransform>
 
 namespace {
@@ -22,6 +25,48 @@
 // The first half, frames 0 to 100, turns the previous picture away; the second half turns the new
 // one in.
 const int kFrames = 200;
+
+// How pictures lie on the pages of a turn; all rectangles are in label coordinates.
+struct PageLayout
+{
+    QRect page;
+    QRect contents;
+    Qt::Alignment alignment;
+    Qt::LayoutDirection direction;
+    bool expand;
+    bool cover;
+};
+
+// Where a picture of this size lies; it may reach beyond the page.
+QRect pictureRect(const PageLayout &layout, const QSize &picture)
+{
+    // As in a QLabel, scaled contents ignore the aspect ratio and the alignment.
+    if (layout.expand)
+        return layout.contents;
+    const QSize size
+        = layout.cover ? picture.scaled(layout.contents.size(), Qt::KeepAspectRatioByExpanding) : picture;
+    return QStyle::alignedRect(layout.direction, layout.alignment, size, layout.contents);
+}
+
+// Draws a whole page: the picture, cut at the page's edges, on black. Without a picture the page
+// is black.
+void drawPage(QPainter *painter, const PageLayout &layout, const QPixmap &picture)
+{
+    const QRect placed = picture.isNull() ? QRect() : pictureRect(layout, picture.size());
+    const QRect visible = placed & layout.page;
+    // Black under an opaque picture that covers the page would only show as a dark rim on
+    // slanted edges.
+    if (visible != layout.page || picture.hasAlphaChannel())
+        painter->fillRect(layout.page, Qt::black);
+    if (visible.isEmpty())
+        return;
+    // The source is cut to the visible part, so nothing sticks out of a slanted page.
+    const qreal scaleX = qreal(picture.width()) / placed.width();
+    const qreal scaleY = qreal(picture.height()) / placed.height();
+    const QRectF source((visible.x() - placed.x()) * scaleX, (visible.y() - placed.y()) * scaleY,
+        visible.width() * scaleX, visible.height() * scaleY);
+    painter->drawPixmap(QRectF(visible), picture, source);
+}
 
 } // namespace
 
@@ -91,6 +136,8 @@
     // eventFilter.
     if (isInitialized())
         applyScaling();
+    // The page turn reads the flag when it paints, and switching it off sets no new pixmap.
+    update();
 }
 
 void Image::set_AutoSize(bool value)
@@ -164,6 +211,8 @@
     m_current = QPixmap::fromImage(m_picture);
     if (!m_animation)
         m_label->setPixmap(m_current);
+    // With IsAnimation on, no pixmap was set that would repaint the label.
+    update();
 }
 
 void Image::startAnimation()
@@ -221,33 +270,40 @@
 
 void Image::paintFlip()
 {
-    const int cx = m_label->width() / 2;
-    const int cy = m_label->height() / 2;
-    const int frame = m_timeLine.currentFrame();
+    const PageLayout layout = { m_label->rect(), m_label->contentsRect(), m_label->alignment(),
+        m_label->layoutDirection(), m_label->hasScaledContents(), m_scaled };
+    const int cx = layout.page.width() / 2;
+    const int cy = layout.page.height() / 2;
+    // The right half takes the odd column, so the two halves always cover the page.
+    const QRect leftHalf(0, 0, cx, layout.page.height());
+    const QRect rightHalf(cx, 0, layout.page.width() - cx, layout.page.height());
+    // The flat half: the right half when sliding right, else the left.
+    const QRect keptHalf = m_slideRight ? rightHalf : leftHalf;
+    const QRect openHalf = m_slideRight ? leftHalf : rightHalf;
+    bool previous = false;
+    const int angle = flipAngle(m_timeLine.currentFrame(), &previous);
+
     QPainter painter(m_label);
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
-    painter.fillRect(m_label->rect(), Qt::black);
-    painter.drawPixmap(0, 0, m_current);
-    // The flat half: the right half when sliding right, else the left.
-    const QRect keptHalf = m_slideRight ? QRect(cx, 0, cx, m_label->height()) : QRect(0, 0, cx, m_label->height());
-    bool previous = false;
-    const int angle = flipAngle(frame, &previous);
+    // The new page lies at the bottom, and on it the half of the old one that stays flat.
+    drawPage(&painter, layout, m_current);
+    if (!m_previous.isNull()) {
+        painter.setClipRect(keptHalf);
+        drawPage(&painter, layout, m_previous);
+    }
+    // Edge-on, the turning page has no width; without an old picture none is folded away.
+    if (qAbs(angle) == 90 || (previous && m_previous.isNull()))
+        return;
+    // The rotation is about the label's centre; shifting back keeps pages in label coordinates.
     QTransform turn;
-    // The rotation is about the label's centre, so pixmaps are drawn at (-cx, -cy).
     turn.translate(cx, cy);
     turn.rotate(angle, Qt::YAxis);
-    if (previous) {
-        painter.setTransform(turn);
-        painter.drawPixmap(-cx, -cy, m_previous);
-        painter.resetTransform();
-        painter.setClipRect(keptHalf);
-        painter.drawPixmap(0, 0, m_previous);
-    } else {
-        painter.setClipRect(keptHalf);
-        painter.drawPixmap(0, 0, m_previous);
-        painter.setTransform(turn);
-        painter.drawPixmap(-cx, -cy, m_current);
-    }
+    turn.translate(-cx, -cy);
+    // The old page folds away over the open half, the new one comes down on the kept half. The
+    // clip is set before the transform, so it stays upright.
+    painter.setClipRect(previous ? openHalf : keptHalf);
+    painter.setTransform(turn);
+    drawPage(&painter, layout, previous ? m_previous : m_current);
 }
 
 bool Image::eventFilter(QObject *watched, QEvent *event)
